The widget tests compare the text of whole screens, but they check style only in a few hand-picked cells. A widget that colours one column too many, or that underlines a row it drops, would still pass. Please make the box, line and table tests account for the style of all the cells on the screen, in a form that is as easy to read as the text rows. Styled titles on a box border need a check of this kind, and so does a single table row drawn on its own. No existing check may become weaker.

The tests draw into a Buffer full of dots and compare text and style in two very different ways. Text goes through rows_of, which returns a string for each row, so a stray character anywhere shows up. Style is checked by reading individual cells with buf.at. The comment at the top of the file says as much: rows are compared as strings for layout, and single cells are checked where style matters. That makes the text checks complete and the style checks a sample.

The draw_lines test shows the cost. It draws "ab" without a style and "cdefgh" with foreground colour 2 into columns 1 to 5, then checks that column 3 has colour 2 and column 2 has the default foreground. If draw_lines also coloured column 6, just past the area, both of those checks would still hold, because they look at columns 2 and 3 only. The text comparison would hold too, since a dot with a wrong colour is still a dot.

The other two lines in that test cannot reveal a style fault at all. The three wide characters and the dropped "zz" both carry an empty Style, so nothing distinguishes a correctly skipped character from one whose style leaked into the cells. The inputs therefore need styles as well as better assertions.

The table test is more careful, but it is still partial. It loops over columns 0 to 7 and looks at the background of the last row and at the underline bit of the header. The header's foreground and its bold bit are never read, although the header style sets both. On the middle row it reads the foreground of columns 2 and 3, so a wrong background there would go unnoticed.

I want a counterpart to rows_of for style: one string per row, with one character for the style of each cell. I call it styles_of. A dot stands for the default CellStyle, which suits the dotted buffers, and the test supplies a mark for each style it expects. Any other style becomes a question mark, so an unexpected combination can never pass as an expected one. The comparison is on the entire CellStyle, which means foreground, background and modifiers are checked together.

The alternative is to keep adding buf.at checks or loops. That grows with the number of cells, and each loop still has to choose a field to look at, which is how the header's bold bit escapes today. Comparing the buffer with a second, hand-built Buffer would be complete, but a failure would be hard to read, and building the expected cells would take about as much code as drawing them. Two short string lists, one for text and one for style, can be read side by side.

Wide characters need one decision. Such a character occupies two cells, and the second is a continuation cell of width 0, whose text is empty, so it adds nothing to a row string. I skip those cells in styles_of as well. The style string then has the same number of characters as the text string and lines up with it. The price is that the style of a continuation cell is not checked, which I accept, because a mark without a matching character would make the two lists harder to compare.

For draw_lines, I give the wide characters and the "zz" line an underline. The expected text stays ".abcde..", ".中中..." and "........". The expected style rows are "...ggg..", ".uu..." and "........". The first one says that columns 3 to 5 have colour 2 and the rest of the row is default, so a coloured column 6 now fails. The second says that the third wide character, which does not fit, leaves no underline behind. The third says the same of the dropped line.

For the table, three style rows replace the loop and the single-cell checks: "hhhhhhhh.", "rrr......" and "ssssggss.". The first covers the header's colour, bold and underline across eight columns and leaves column 8 default. The second has red under "ABC" only, so the gap and everything after it are default. In the third, the stripe covers eight columns, and the two cells marked g combine foreground 2 with the stripe's background. Each of the old style checks follows from one of these strings, so nothing is lost.

One table input has to change with that. The last row holds "2" in a column two cells wide, and the cell has its own style. The header of the widgets says that the text is cut to the column's width, but it does not say whether the cell's style also reaches the blank after a short text. A complete style row would have to take a side on this, and I do not want a test to invent that rule. With "25" the text fills the column, and the question does not arise. Short text that leaves dots behind it is still covered by "X" and "1", whose cells carry no style of their own.

Box titles deserve their own test. The header promises a border in default colours, with titles drawn on it between the corners. As far as I know, the box cases probably use unstyled titles, so a title's style spilling onto a corner would not be noticed. I draw a box eight columns wide, starting at column 1 of a ten-column buffer. Its top title is "abcd" in colour 1 followed by a bold "efgh", and its bottom title is "ij" in colour 2.

Six columns lie between the corners, so the top border reads ".┌abcdef┐." and its style row is "..rrrrbb..". The cut falls inside the second span, and the right corner directly after the bold text must be default. The bottom border reads ".└────ij┘." with "......gg.." as its style row. The middle row is default throughout, which shows that the sides and the interior take nothing from the titles.

The last gap is draw_table_row, which is public and which I want to call directly. I draw on line 1 of an area that starts at column 1 and is five columns wide, with column widths 2 and 3. The second column would end at column 6, which lies outside the area, so "CDE" becomes "CD" and the row reads ".AB.CD..". The matching style row is ".rrsgg..", where the stripe shows alone only in the gap. Line 0 stays untouched. The area begins at row 0 on purpose, because the line number then means the same whether it is counted from the buffer or from the area.

Two things remain. The comment at the top of the file describes the single-cell approach, so it has to describe the style marks instead. The expectations rest on what the headers promise about patching and clipping, and the drawing code itself still has to be checked against them by building and running the tests. No widget code should need to change for this, since the aim is to pin down the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws widgets into an in-memory Buffer and compares the cells with expected text and styles; no
  * terminal is involved. Buffers start out full of dots, so a dot in a result marks a cell that the
- * widget left alone. Rows are compared as strings for layout, and single cells are checked where
- * style matters. split_vertical draws nothing, so its rectangles are compared directly.
+ * widget left alone. Rows are compared as strings for layout, and a second time with one mark per
+ * cell where style matters. split_vertical draws nothing, so its rectangles are compared directly.
  */
 #include <functional>
 #include <string>
@@ -22,6 +22,32 @@
 std::vector<std::string> rows_of(const Buffer& buf) {
     std::vector<std::string> rows;
     for (std::uint16_t y = 0; y < buf.height(); ++y) rows.push_back(row_string(buf, y));
+    return rows;
+}
+
+// Stands for one cell style in the strings that styles_of gives.
+struct StyleMark {
+    char mark;
+    CellStyle style;
+};
+
+// Gives one string per row like rows_of, but with a mark for the style of each cell: '.' for the
+// default style, the given mark for a listed one, and '?' for any other. The second column of a
+// double-width character is skipped, so these strings line up with those of rows_of.
+std::vector<std::string> styles_of(const Buffer& buf, const std::vector<StyleMark>& marks) {
+    std::vector<std::string> rows;
+    for (std::uint16_t y = 0; y < buf.height(); ++y) {
+        std::string row;
+        for (std::uint16_t x = 0; x < buf.width(); ++x) {
+            const Cell& cell = buf.at(x, y);
+            if (cell.width == 0) continue;
+            char mark = cell.style == CellStyle{} ? '.' : '?';
+            for (const auto& m : marks)
+                if (m.style == cell.style) mark = m.mark;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -126,6 +152,22 @@
     }
 }
 
+TEST(DrawBox, TitleStylesStayOffTheBorder) {
+    // The box covers columns 1 to 8, which leaves 6 columns between its corners. The top title is
+    // cut inside its bold span, right before the corner.
+    const BoxTitles titles{{{"abcd", Style::fg_only(Color::indexed(1))}, {"efgh", Style{}.bold()}},
+                           {{"ij", Style::fg_only(Color::indexed(2))}}};
+    Buffer buf = filled(10, 3);
+    draw_box(buf, Rect{1, 0, 8, 3}, titles);
+    EXPECT_EQ(rows_of(buf),
+              (std::vector<std::string>{".┌abcdef┐.", ".│......│.", ".└────ij┘."}));
+    // Corners, sides and the rest of the border keep the default style.
+    EXPECT_EQ(styles_of(buf, {{'r', {Color::indexed(1), Color{}, kNone}},
+                              {'b', {Color{}, Color{}, kBold}},
+                              {'g', {Color::indexed(2), Color{}, kNone}}}),
+              (std::vector<std::string>{"..rrrrbb..", "..........", "......gg.."}));
+}
+
 TEST(SplitVertical, FixedPartsFirstThenTheFill) {
     struct Case {
         const char* name;
@@ -170,12 +212,15 @@
     // and the dot stays. The third line has no row.
     Buffer buf = filled(8, 3);
     draw_lines(buf, Rect{1, 0, 5, 2},
-               {{{"ab", {}}, {"cdefgh", Style::fg_only(Color::indexed(2))}}, {{"中中中", {}}}, {{"zz", {}}}});
+               {{{"ab", {}}, {"cdefgh", Style::fg_only(Color::indexed(2))}},
+                {{"中中中", Style{}.underlined()}},
+                {{"zz", Style{}.underlined()}}});
     EXPECT_EQ(rows_of(buf), (std::vector<std::string>{".abcde..", ".中中...", "........"}));
-    // Column 3 holds "c", the first character of the coloured span, and column 2 holds "b" from
-    // the plain one.
-    EXPECT_EQ(buf.at(3, 0).style.fg, Color::indexed(2));
-    EXPECT_EQ(buf.at(2, 0).style.fg, Color{});
+    // The colour starts at "c" and ends with the area. Neither the wide character that is left out
+    // nor the dropped line underlines anything.
+    EXPECT_EQ(styles_of(buf, {{'g', {Color::indexed(2), Color{}, kNone}},
+                              {'u', {Color{}, Color{}, kUnderlined}}}),
+              (std::vector<std::string>{"...ggg..", ".uu...", "........"}));
 }
 
 TEST(DrawTable, ColumnsGapsRowStylesAndCuts) {
@@ -187,25 +232,38 @@
     const Style stripe = Style{}.with_bg(Color::rgb(20, 20, 28));
     table.header = {{{"Sym", {}}, {"Chg", {}}}, header};
     table.rows = {{{{"ABCD", Style::fg_only(Color::indexed(1))}, {"1", {}}}, {}},
-                  {{{"X", {}}, {"2", Style::fg_only(Color::indexed(2))}}, stripe},
+                  {{{"X", {}}, {"25", Style::fg_only(Color::indexed(2))}}, stripe},
                   {{{"hidden", {}}}, {}}};
     // One column wider than the table's area, so column 8 can show that the row style stops at the
     // edge.
     Buffer buf = filled(9, 3);
     draw_table(buf, Rect{0, 0, 8, 3}, table);
     // Like every widget, the table draws over what is there: it does not clear its area.
-    EXPECT_EQ(rows_of(buf), (std::vector<std::string>{"Sym.Ch...", "ABC.1....", "X...2...."}));
-    // The row style covers the whole width of the area, gaps included, and nothing beyond it.
-    for (std::uint16_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(buf.at(x, 2).style.bg, Color::rgb(20, 20, 28)) << x;
-        EXPECT_TRUE(buf.at(x, 0).style.modifiers & kUnderlined) << x;
-    }
-    EXPECT_EQ(buf.at(8, 2).style.bg, Color{});
-    EXPECT_EQ(buf.at(2, 1).style.fg, Color::indexed(1));
-    EXPECT_EQ(buf.at(3, 1).style.fg, Color{});  // the gap takes no cell style
-    // Cell and row styles merge: the foreground comes from the cell, the background from the
-    // stripe.
-    EXPECT_EQ(buf.at(4, 2).style, (CellStyle{Color::indexed(2), Color::rgb(20, 20, 28), kNone}));
+    EXPECT_EQ(rows_of(buf), (std::vector<std::string>{"Sym.Ch...", "ABC.1....", "X...25..."}));
+    // The row style covers the whole width of the area, gaps included, and nothing beyond it. The
+    // gap takes no cell style. Cell and row styles merge: the foreground of 'g' comes from the
+    // cell, its background from the stripe.
+    EXPECT_EQ(styles_of(buf, {{'h', {Color::indexed(15), Color{}, kBold | kUnderlined}},
+                              {'r', {Color::indexed(1), Color{}, kNone}},
+                              {'s', {Color{}, Color::rgb(20, 20, 28), kNone}},
+                              {'g', {Color::indexed(2), Color::rgb(20, 20, 28), kNone}}}),
+              (std::vector<std::string>{"hhhhhhhh.", "rrr......", "ssssggss."}));
+}
+
+TEST(DrawTableRow, OneLineAcrossTheColumnsOfTheArea) {
+    const Color dark = Color::rgb(20, 20, 28);
+    const TableRow row{{{"AB", Style::fg_only(Color::indexed(1))},
+                        {"CDE", Style::fg_only(Color::indexed(2))}},
+                       Style{}.with_bg(dark)};
+    // The table's columns start at x 1 and 4. The area ends after x 5, so "CDE" is cut to "CD".
+    Buffer buf = filled(8, 2);
+    draw_table_row(buf, Rect{1, 0, 5, 2}, 1, {2, 3}, row);
+    EXPECT_EQ(rows_of(buf), (std::vector<std::string>{"........", ".AB.CD.."}));
+    // The gap shows the row style alone, and the other line stays as it was.
+    EXPECT_EQ(styles_of(buf, {{'r', {Color::indexed(1), dark, kNone}},
+                              {'s', {Color{}, dark, kNone}},
+                              {'g', {Color::indexed(2), dark, kNone}}}),
+              (std::vector<std::string>{"........", ".rrsgg.."}));
 }
 
 }  // namespace
